The search tests check the two halves of a search separately. One set reads the box text into a step, and the other compares hand-written find texts with a dance. No test goes from what the user types to the dances that remain, so a mismatch between the halves would pass unnoticed. Please cover that whole path for name, comment, combined and head-and-tail searches, including plain text with substrings on. Please also pin what the step still asks for when a head-and-tail search is in effect, and where matching starts after a head. Existing checks must stay.

The search box works in two halves. `classifySearchText` turns the typed text into a `SearchBoxStep` with a kind, a mode, a find text and a head, and `searchMatches` then compares one dance with that mode, find text and head. The tests treat these as separate subjects. The `matches` helper receives its mode and its two texts from the test itself, so nothing in it depends on what the classifier really produces.

That leaves the join between the halves unpinned. If the classifier left a star in the find text, the table of box texts would notice. A subtler disagreement, such as the two sides differing over which mode reads which text, is only caught if someone compares both sets of expectations by eye. What the user cares about is the list of names left after typing, so that is what I want a test to state directly.

The natural way is a small list of dances and a helper that takes typed text, classifies it, requires a search step, and returns the names that match in list order. It can call `matches` for each dance, so the preparation of the three texts stays in one place. For that, `matches` has to accept the `QString` fields of a step, while today it takes `const char16_t*` and builds strings with `QString::fromUtf16`. Taking `QStringView` serves both the existing literals and the step's fields, and `upperCaseCp1252` already accepts a view.

I considered giving the new helper its own copy of the folding and upper-casing, which would leave `matches` untouched. Two copies of that preparation could drift apart, and then the combined test would no longer say anything about the per-mode expectations. Changing two parameter types is the smaller cost, and every present call still compiles because a `u"..."` literal converts to `QStringView`.

The dances must be chosen so that the modes give different answers. Schöner Wälz gets the comment "fast and Fun", and Makedonka gets the comment "slow walz". A dance called Fast Kolo has no comment. Ma and Mama are there for the head-and-tail searches. With this list the word "fast" appears in one name and in a different dance's comment, and "walz" appears in a comment as well as in a folded name.

Take "*walz" as an example. The step is a name search for "walz", the helper upper-cases it to WALZ, and the folded name of Schöner Wälz contains it, so the result is that one name. Typing "*?walz" gives a combined search, which reads the plain upper-cased name with its Ä, so Schöner Wälz drops out and Makedonka is found through its comment. The present tests state such differences only as separate true or false answers for hand-picked arguments, and never as the outcome of the typed text.

For "ma*" the step has the head "ma" and an empty find text. Makedonka and Mama go on past the head, while Ma does not, so the result is Makedonka and Mama. For "ma*ma" only Mama remains, because the second MA has to come after the head. A text such as "*ma*ka" is a name search whose find text still contains a star, and that star is an ordinary character for the comparison, so the list comes back empty. That last case is worth stating, since a user could easily expect a wildcard there.

Plain text belongs in the same table with the substrings flag set. With that flag, "ma" becomes a name search and finds Makedonka, Ma and Mama, exactly as "*ma" does without it. Without the flag, plain text is a jump, which has no list of matches. The helper therefore expects `Kind::Search`, and a step of another kind fails there with the typed text in the message.

The step also has a part that the current checks treat too lightly. When a head-and-tail search is in effect, the test looks only at `leaveHeadAndTail`. The header describes that flag as a request to clear the mode and refresh first, so the jump or search must still follow. A step that raised the flag but lost its find text would pass today. I can compare the whole step with the one the same text gives when no such search is in effect, with only the flag set, because `SearchBoxStep` has a defaulted `operator==`.

I use that comparison for "ma", "*x", "?x" and "*?x", which covers a jump and the three searches without a head. For "ma*k" I check the kind, mode, head and find text literally, since it stays in head-and-tail mode. The empty box should still be a `Refresh`. The loop over the prefix table passes false for the search in effect, so it should also require that `leaveHeadAndTail` stays false: there is nothing to leave.

The boundary behind the head deserves direct cases too. The current ones show that MA is not found twice in MAKEDONKA and that an empty find text needs a longer name. They do not show a find text that straddles the boundary. With head "mak" and find "ke", the letters KE do stand in the name, but they begin inside the head, so the answer must be false. With head "makedon" and find "ka", the match begins immediately behind the head and must count. A word found only in the comment must not satisfy this mode either, which "fun" after "sch" shows for Schöner Wälz.

The same boundary rests on `positionOf`. A start of 3 in ABCB gives 4 today, which shows that the search skips an earlier B. I also want the start itself to count, so a start of 2 in ABCB gives 2, and an occurrence that lies only before the start to give 0, as with a start of 3 in ABC. If one of those is off by one, these cases point at the position rule instead of at the head-and-tail mode above it.

One limit is deliberate. The names I use for head-and-tail searches need no folding in the letters being compared, so I do not state which form of the name that mode reads. The header does not say it for that mode, and I would rather not turn a guess into an expectation. The remaining additions are the `<vector>` include for the list of dances and a sentence in the opening comment, because the file now also covers both halves together.

@@ -3,7 +3,8 @@
  * find text and head, a jump, a refresh, a tabular call, or nothing), and how searchMatches and
  * positionOf compare texts. The matching helper prepares a dance the same way in every case: the
  * name folded by FoldAccents, with name and comment upper-cased by upperCaseCp1252. Each
- * expectation therefore shows which of those three texts a mode reads.
+ * expectation therefore shows which of those three texts a mode reads. The SearchFromBox test
+ * joins both halves: it types a text and lists the names of the dances that the search finds.
  */
 #include "dances.h"
 #include "qtprinters.h"
@@ -12,6 +13,7 @@
 #include "selector/searchmatching.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using Kind = SearchBoxStep::Kind;
 
@@ -56,6 +58,7 @@
         EXPECT_EQ(step.find, QString::fromLatin1(c.find)) << c.text;
         EXPECT_EQ(step.head, QString::fromLatin1(c.head)) << c.text;
         EXPECT_EQ(step.setHeadAndTail, c.mode == SearchMode::HeadAndTail) << c.text;
+        EXPECT_FALSE(step.leaveHeadAndTail) << c.text; // none is in effect, so none ends
     }
 }
 
@@ -67,6 +70,22 @@
     EXPECT_FALSE(classifySearchText(u"ma*k", false, false, true).leaveHeadAndTail);
     // An empty box refreshes anyway; the flag stays until a text without head and tail comes.
     EXPECT_FALSE(classifySearchText(u"", false, false, true).leaveHeadAndTail);
+    EXPECT_EQ(classifySearchText(u"", false, false, true).kind, Kind::Refresh);
+
+    // Apart from the flag, the step is the one the text gives with no such search in effect: the
+    // jump or the new search still follows the refresh.
+    for (const char16_t* text : {u"ma", u"*x", u"?x", u"*?x"}) {
+        SearchBoxStep expected = classifySearchText(text, false, false, false);
+        expected.leaveHeadAndTail = true;
+        EXPECT_TRUE(classifySearchText(text, false, false, true) == expected)
+            << QString::fromUtf16(text).toStdString();
+    }
+
+    const SearchBoxStep staying = classifySearchText(u"ma*k", false, false, true);
+    EXPECT_EQ(staying.kind, Kind::Search);
+    EXPECT_EQ(staying.mode, SearchMode::HeadAndTail);
+    EXPECT_EQ(staying.head, QStringLiteral("ma"));
+    EXPECT_EQ(staying.find, QStringLiteral("k"));
 }
 
 // In the tabular view "*wal" is matched there while "*wa" and "ma*ka" only scroll it, and text
@@ -82,13 +101,26 @@
 
 // The find text and the head are upper-cased but never folded, so accents the user types stay as
 // typed.
-bool matches(SearchMode mode, const char16_t* find, const char16_t* head, const DanceRecord& d) {
+bool matches(SearchMode mode, QStringView find, QStringView head, const DanceRecord& d) {
     const QString folded = FoldAccents(d.displayName);
     const QString name = upperCaseCp1252(d.displayName);
     const QString comment = upperCaseCp1252(d.comment);
-    return searchMatches(mode, upperCaseCp1252(QString::fromUtf16(find)),
-                         upperCaseCp1252(QString::fromUtf16(head)),
+    return searchMatches(mode, upperCaseCp1252(find), upperCaseCp1252(head),
                          SearchTexts{folded, name, comment});
+}
+
+// Reads the typed text as the search box does and returns the names of the dances it finds, in
+// list order. The text has to ask for a search.
+QStringList namesFound(QStringView text, bool substrings, const std::vector<DanceRecord>& dances) {
+    const SearchBoxStep step = classifySearchText(text, false, substrings, false);
+    EXPECT_EQ(step.kind, Kind::Search) << text.toString().toStdString();
+    QStringList names;
+    for (const DanceRecord& d : dances) {
+        if (matches(step.mode, step.find, step.head, d)) {
+            names.append(d.displayName);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -122,6 +154,49 @@
     EXPECT_FALSE(matches(SearchMode::HeadAndTail, u"do", u"ke", makedonka)); // must begin with it
     EXPECT_TRUE(matches(SearchMode::HeadAndTail, u"", u"ma", makedonka));
     EXPECT_FALSE(matches(SearchMode::HeadAndTail, u"", u"ma", ma)); // the head alone: no more to it
+
+    // The find text may begin right behind the head but not inside it, and the comment is not read.
+    EXPECT_TRUE(matches(SearchMode::HeadAndTail, u"ka", u"makedon", makedonka));
+    EXPECT_FALSE(matches(SearchMode::HeadAndTail, u"ke", u"mak", makedonka));
+    EXPECT_FALSE(matches(SearchMode::HeadAndTail, u"fun", u"sch", walz));
+}
+
+// "fast" and "walz" each stand in the name of one dance and in the comment of another, so the
+// name, comment and combined searches give different lists for the same word.
+TEST(SearchFromBox, TypedTextFindsItsDances) {
+    const QString walz = QStringLiteral(u"Schöner Wälz");
+    const QString makedonka = QStringLiteral("Makedonka");
+    const QString ma = QStringLiteral("Ma");
+    const QString mama = QStringLiteral("Mama");
+    const QString fastKolo = QStringLiteral("Fast Kolo");
+    std::vector<DanceRecord> dances = {dance(walz), dance(makedonka), dance(ma), dance(mama),
+                                       dance(fastKolo)};
+    dances[0].comment = QStringLiteral("fast and Fun");
+    dances[1].comment = QStringLiteral("slow walz");
+
+    const struct {
+        const char16_t* text;
+        bool substrings;
+        QStringList names;
+    } cases[] = {
+        {u"*walz", false, {walz}},
+        {u"?walz", false, {makedonka}},
+        {u"*?walz", false, {makedonka}}, // the combined search does not fold the name
+        {u"*fast", false, {fastKolo}},
+        {u"?fast", false, {walz}},
+        {u"*?fast", false, {walz, fastKolo}},
+        {u"?*fast", false, {walz, fastKolo}},
+        {u"*ma", false, {makedonka, ma, mama}},
+        {u"ma", true, {makedonka, ma, mama}}, // substrings: the same as "*ma" without them
+        {u"ma*", false, {makedonka, mama}},
+        {u"ma*ka", false, {makedonka}},
+        {u"ma*ma", false, {mama}},
+        {u"*ma*ka", false, {}}, // the second star is an ordinary character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesFound(c.text, c.substrings, dances), c.names)
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // Positions are 1-based and 0 means not found. An empty find text returns the start when the start
@@ -129,6 +204,8 @@
 TEST(SearchMatching, PositionFollowsOneBasedInStrRules) {
     EXPECT_EQ(positionOf(1, u"ABC", u"B"), 2);
     EXPECT_EQ(positionOf(3, u"ABCB", u"B"), 4);
+    EXPECT_EQ(positionOf(2, u"ABCB", u"B"), 2); // the start itself counts
+    EXPECT_EQ(positionOf(3, u"ABC", u"B"), 0);  // what lies before the start does not
     EXPECT_EQ(positionOf(1, u"ABC", u"X"), 0);
     EXPECT_EQ(positionOf(3, u"ABC", u""), 3);
     EXPECT_EQ(positionOf(4, u"ABC", u""), 0);
